The tests that draw the demonstration files check one fresh screen per file and compare the shown picture only between a millimetre file and its inch twin. That leaves open whether the picture matches the instrument's own screen, whether the picture made for reports and the command-line tool is the same one, and what happens when a screen is used again. Please cover these for the 60 degree demonstration files: the enlargement to 440 x 400, successive traces on one background, a redraw without trace, and several files of both sizes on one screen, emptied in between.

The inch and millimetre test builds two screens, `a` and `b`, redraws each from its decoded records and draws the trace when `decoded.drawTrace` is set. It then checks the size of the background layer, the size of the shown picture, and that `b.outputImage()` equals `a.outputImage()`. That is a good check of the units, but a weak check of the picture itself.

The weakness is that both sides of the comparison come from the same code path. If the step from the instrument's screen to the 440 x 400 picture shifted every pixel by one, both pictures would be shifted alike and the comparison would still hold. The colour counts and the comparison of `screenImage()` with `gridImage()` read the smaller layers, so they would not notice either.

The second gap is `screenPicture`. It is declared for callers that keep no screen of their own, namely the command-line tool and the reports of a stored file, and it promises the picture that `outputImage` shows. The inch and millimetre test already holds everything needed to check that promise, so I add two comparisons at its end: one for the millimetre file and one for the inch file, both against `a.outputImage()`. A single extra screen would not do the same job, because the point is that the free function agrees with the class.

The third gap is reuse. Both existing tests draw on a screen that was constructed a moment before. The main window, however, keeps one `AScanScreen`, and its interface says that playback draws a trace on the background of the last redraw. State left over from an earlier picture is the typical fault in such a class, and a fresh object per file can never show it.

The redraw followed by an optional trace is written out twice in the first test, and the new cases need it again. I therefore put it into one function, `showOn`, which takes the screen as a reference. I prefer that to a function that returns a finished screen, because the reuse case has to draw several files on the same object. With a returned screen I would need the sequence a second time.

The time-corrected gain test also draws through `showOn`. For it the sequence gains the question whether to draw a trace, which its own lines do not ask at present. That is harmless: the rows it reads come from `gridImage()`, and `drawTrace` is documented to work on a copy of the background layer. Its expectations, such as the one row within a pixel of 40 at column 400, stay as they are.

For the enlargement I compare pixel by pixel instead of calling `QImage::scaled` and comparing whole images. Scaling would bring in questions of image format and transformation mode, while the rule itself is simple: output pixel (x, y) is screen pixel (x / pixelSize, y / pixelSize). For a small file `pixelSize` is 2, so output pixel (5, 7) must have the colour of screen pixel (2, 3). For a large file it is 1, so (5, 7) is compared with (5, 7) itself.

Under the present lines a small picture whose output pixel (5, 7) came from screen pixel (3, 3) would go unnoticed as long as the inch file made the same mistake. With the new check, `misplacedPixel` returns the text "5,7" if that is the first wrong pixel, and `QVERIFY2` prints it. The size is compared first, as `screenImage().size() * pixelSize`, so the loop never reads outside the smaller image.

The playback case needs a second frame that certainly differs from the first. Zeroing the samples would probably be enough, but it depends on how the demonstration trace looks. Instead I set each sample that is above 50 % of the height to 0 and every other sample to 80 %. With 2 pixels per percent, a sample of 30 becomes 160 and a sample of 120 becomes 0, so every column moves by a large amount whatever the file contains.

The case then draws the first frame again and expects exactly the first picture. If the trace were drawn over the previous screen instead of over a copy of the background, pixels of the 80 % line would remain and the comparison would fail. I also check that the intermediate picture differs from the first one, because otherwise a `drawTrace` that did nothing on its second call would pass.

After the frames the same case calls `redrawScreen` alone. The picture must then be the one without a trace, which I take from `screenPicture` with `withTrace` false, and it must differ from the first picture. This also exercises the third argument of that function with the value that the inch and millimetre test does not use for waveforms.

The last case sends four files through one screen: a large waveform, a small parameter set, a small waveform and a large parameter set. The order is deliberate. The size changes in both directions, and a parameter set follows a waveform each time, so a leftover trace or a layer of the wrong size would show. Each picture is compared with the same file drawn on a fresh screen.

Between the files the screen is emptied, and the shown picture must then equal `emptyImage()`. Before that I check that the drawn picture is not the empty one, since two empty pictures would otherwise satisfy everything. I leave the colour of the empty picture alone, because the interface describes only its role, and a test should not fix a detail that nobody has promised.

All the expectations follow from what the `AScanScreen` interface documents, so the program itself needs no change. The files are the millimetre ones that the first test already decodes, which means no new demonstration data. The remaining adjustment is the comment at the top of the file, which speaks of files that are decoded and drawn, and which should now also mention drawing them one after another on the same screen.

@@ -1,5 +1,6 @@
 // From instrument files to the screen picture: the demonstration files, made
-// by the encoders, decoded as the main window decodes them and drawn.
+// by the encoders, decoded as the main window decodes them and drawn, each on
+// its own and one after another on the same screen.
 #include "ScreenFixture.h"
 #include "data/DemoSet.h"
 #include "data/Dispatch.h"
@@ -30,6 +31,29 @@
     selectModelForIdentifier(s.model, f.instrumentId);
     s.decoded = dispatchFile(f.name, f.bytes, f.name, f.explain, s.model);
     return s;
+}
+
+// Draws a decoded file as the main window does: the background layer, and the
+// trace on it when the file has one.
+void showOn(AScanScreen& screen, const Shown& shown)
+{
+    screen.redrawScreen(shown.model, shown.decoded.records);
+    if (shown.decoded.drawTrace)
+        screen.drawTrace(shown.model, shown.decoded.records);
+}
+
+// The first pixel ("x,y") of `output` that does not have the colour of its
+// pixel of `screen`, each of which covers a square of `pixelSize`; empty when
+// all have it.
+QString misplacedPixel(const QImage& output, const QImage& screen, int pixelSize)
+{
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            if (pixelAt(output, x, y) != pixelAt(screen, x / pixelSize, y / pixelSize))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // A parameter set saved in time-corrected gain mode with a two-point
@@ -85,13 +109,9 @@
         QVERIFY(in.decoded.records.header.settings.inchUnit);
 
         AScanScreen a;
-        a.redrawScreen(mm.model, mm.decoded.records);
-        if (mm.decoded.drawTrace)
-            a.drawTrace(mm.model, mm.decoded.records);
+        showOn(a, mm);
         AScanScreen b;
-        b.redrawScreen(in.model, in.decoded.records);
-        if (in.decoded.drawTrace)
-            b.drawTrace(in.model, in.decoded.records);
+        showOn(b, in);
         QCOMPARE(a.gridImage().size(), traceSize);
         QCOMPARE(a.outputImage().size(), QSize(440, 400));
         QCOMPARE(b.outputImage(), a.outputImage());
@@ -99,6 +119,9 @@
         QVERIFY(countOf(a.gridImage(), Palette(4)) > 0);
         QVERIFY(countOf(a.gridImage(), Palette(2)) > 0);
         QCOMPARE(a.screenImage() != a.gridImage(), mm.decoded.drawTrace);
+        // Callers without a screen of their own get the same picture.
+        QCOMPARE(screenPicture(mm.model, mm.decoded.records, mm.decoded.drawTrace), a.outputImage());
+        QCOMPARE(screenPicture(in.model, in.decoded.records, in.decoded.drawTrace), a.outputImage());
     }
 
     // The time-corrected gain curve is the reference curve turned upside down
@@ -137,9 +160,9 @@
         QVERIFY(qAbs(largeCurve.points.last().y() - smallCurve.points.last().y()) < 0.5);
 
         AScanScreen smallScreen;
-        smallScreen.redrawScreen(small.model, small.decoded.records);
+        showOn(smallScreen, small);
         AScanScreen largeScreen;
-        largeScreen.redrawScreen(large.model, large.decoded.records);
+        showOn(largeScreen, large);
         // Small-screen columns before, between and after the points; the large
         // screen has twice the columns and twice the rows.
         for (int column : { 10, 60, 80, 110, 150, 200 }) {
@@ -153,6 +176,80 @@
         QCOMPARE(end.size(), 1);
         QVERIFY2(qAbs(end.first() - 40) <= 1, qPrintable(QString::number(end.first())));
     }
+
+    // The picture shown and printed is the instrument's screen: pixel for
+    // pixel for a large screen, with every pixel doubled for a small one.
+    void shownPictureIsTheScreenEnlarged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("small waveform") << "A60SMM01.WAV" << 2;
+        QTest::newRow("large waveform") << "A60LMM01.WAV" << 1;
+        QTest::newRow("small parameter set") << "A60SMM01.SET" << 2;
+        QTest::newRow("large parameter set") << "A60LMM01.SET" << 1;
+    }
+    void shownPictureIsTheScreenEnlarged()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pixelSize);
+        const Shown shown = Decode(name);
+        QVERIFY(shown.decoded.ok);
+        AScanScreen screen;
+        showOn(screen, shown);
+        QCOMPARE(screen.outputImage().size(), screen.screenImage().size() * pixelSize);
+        const QString wrong = misplacedPixel(screen.outputImage(), screen.screenImage(), pixelSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Playback draws frame after frame on the background of one redraw: no
+    // frame leaves anything of its trace behind, and a redraw shows none.
+    void framesLeaveNothingBehind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small waveform") << "A60SMM01.WAV";
+        QTest::newRow("large waveform") << "A60LMM01.WAV";
+    }
+    void framesLeaveNothingBehind()
+    {
+        QFETCH(QString, name);
+        const Shown shown = Decode(name);
+        QVERIFY(shown.decoded.ok && shown.decoded.drawTrace);
+        AScanScreen screen;
+        showOn(screen, shown);
+        const QImage first = screen.outputImage();
+
+        // A frame whose every column stands far from the first one's.
+        CurrentRecords next = shown.decoded.records;
+        const int ppp = shown.model.pixelsPerPercent;
+        for (quint16& sample : next.trace)
+            sample = quint16(sample > 50 * ppp ? 0 : 80 * ppp);
+        screen.drawTrace(shown.model, next);
+        QVERIFY(screen.outputImage() != first);
+        screen.drawTrace(shown.model, shown.decoded.records);
+        QCOMPARE(screen.outputImage(), first);
+
+        screen.redrawScreen(shown.model, shown.decoded.records);
+        QCOMPARE(screen.outputImage(), screenPicture(shown.model, shown.decoded.records, false));
+        QVERIFY(screen.outputImage() != first);
+    }
+
+    // One screen serves files of both sizes in turn, emptied in between, and
+    // shows each as a new screen does.
+    void oneScreenForFileAfterFile()
+    {
+        AScanScreen screen;
+        for (const char* name : { "A60LMM01.WAV", "A60SMM01.SET", "A60SMM01.WAV", "A60LMM01.SET" }) {
+            const Shown shown = Decode(QString::fromLatin1(name));
+            QVERIFY2(shown.decoded.ok, name);
+            AScanScreen fresh;
+            showOn(fresh, shown);
+            showOn(screen, shown);
+            QVERIFY2(screen.outputImage() == fresh.outputImage(), name);
+            QVERIFY2(screen.outputImage() != screen.emptyImage(), name);
+            screen.clearScreen();
+            QVERIFY2(screen.outputImage() == screen.emptyImage(), name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenFromFiles)
